The rendering tests only draw image fills that are radial, clockwise and start at the top. Image also offers horizontal and vertical fills, radial fills from the bottom, right and left, and anticlockwise ones, and a progress bar or gauge can depend on any of them. If one grew from the wrong side, these tests would still pass. Please cover both straight fill methods from each of their two sides, and radial fills from the other three origins and in the anticlockwise direction, including with a turned start. The cases checked today should stay.

The radial fill test draws four discs, each filled to an eighth, and every one of them gets fillOrigin 2, which is the top. Nothing in that set-up assigns fillClockwise, so the discs all run in the default clockwise direction. Apart from the centre, the only thing that varies is fillTurn, with the values 0, -90, 40 and -135. A renderer that ignored fillOrigin and always started at the top would satisfy these checks, and so would one that ignored fillClockwise.

The header that declares Image states the rest of the contract. Horizontal takes origin 0 for left and 1 for right, Vertical takes 0 for bottom and 1 for top, and Radial360 takes 0 to 3 for bottom, right, top and left. It also says that a positive fillTurn moves the start anticlockwise from fillOrigin. That is precise enough to derive pixel positions, so I can base the expectations on it without relying on how the batching or shader code works.

For the radial part I extend the existing table instead of writing a second test, because the drawing, the probe lambda and the idea of a slice with three points outside it all carry over. Case gets an origin that defaults to 2 and a clockwise flag that defaults to true. The four present entries therefore keep their text and their meaning. A second row at y = 110 holds the new entries. The discs are 160 px across, so that row covers y from 30 to 190, while the present row covers 220 to 380, and the two do not touch.

The angle arithmetic has to become general. The present start is -c.turn, in clockwise degrees from the top, which is only right for the top origin. The four origins go round anticlockwise from the bottom, so the start becomes 180 - 90 * origin - turn. For origin 2 this reduces to -turn, as before. The variable way is 1 or -1 and mirrors the offsets 22.5, 20 and 65 about the start. The comment about the slice's span needs rewording too, since it describes the clockwise case from the top only.

Take the new disc at (400, 110) with origin 1, no turn and the anticlockwise direction. The present formula would give a start of 0 and look for yellow at 22.5 degrees, although this slice lies between 45 and 90. The new one gives a start of 90 and probes 67.5 degrees, which is pixel (446, 129), up and to the right of the centre. The outside probes fall at 110, 25 and 270 degrees. If the direction were ignored, the slice would cover 90 to 135, and the probe at 110 would land on yellow and fail. For a present entry such as turn -90, the start is 90 and the inside probe is at 112.5 under both formulas.

The straight fills get a test of their own, because they have no angle and do not fit that table. Each of the four discs is filled to a quarter, and its Case holds a unit vector towards the side where the fill should lie. I choose a quarter instead of a half so that a wrong amount shows up as well as a wrong side. I also use the circle picture, which the radial test already fills, instead of an empty sprite, because whether a plain rectangle honours a fill is a separate question.

For the left disc, centred at (150, 288), the quarter spans x from 70 to 110. The probe 60 px out lands on (90, 288) and has to be yellow. The probes at 20, -20 and -60 land on x = 130, 170 and 210 and have to match the background's blue within 2. A fill from the right would fail at both ends, and a half fill would fail at x = 130.

All probes stay well clear of the edges: 20 px from the cut in the straight test, and 20 degrees or more from the slice at a radius of 50 px in the radial one. Edge smoothing and the truncation to whole pixels should not matter there. Since several radial entries now share a turn of 0, the present messages no longer identify a failing disc, so I add a SCOPED_TRACE with the origin and direction. The tolerances and the existing expectations remain as strict as they are.

@@ -372,6 +372,42 @@
   farRow->Add({0, 1, 1}, {3, 3, 0.1f});
   const Rgb both = At(Draw(), 512, 288);
   EXPECT_GT(both.r, both.b + 40) << both.r << "," << both.g << "," << both.b;
+}
+
+TEST_F(Frame, StraightFillsGrowFromTheSideTheirOriginNames) {
+  MakeCamera(kNight);
+  GameObject* canvas = MakeCanvas();
+  struct Case {
+    const char* side;
+    Vector2 centre;
+    Image::FillMethod method;
+    int origin;
+    Vector2 towards;  // from the centre to the side the fill grows from
+  };
+  const Case cases[] = {{"left", {150, 288}, Image::FillMethod::Horizontal, 0, {-1, 0}},
+                        {"right", {400, 288}, Image::FillMethod::Horizontal, 1, {1, 0}},
+                        {"bottom", {650, 288}, Image::FillMethod::Vertical, 0, {0, -1}},
+                        {"top", {900, 288}, Image::FillMethod::Vertical, 1, {0, 1}}};
+  for (const Case& c : cases) {
+    auto* disc = MakeGraphic<Image>(canvas, c.centre, {160, 160});
+    disc->sprite = "circle";
+    disc->color = Color::Yellow();
+    disc->fillMethod = c.method;
+    disc->fillOrigin = c.origin;
+    disc->SetFillAmount(0.25f);
+  }
+  const PixelBuffer p = Draw();
+  const Rgb background = At(p, 512, 520);
+  for (const Case& c : cases) {
+    // The filled quarter lies between 40 and 80 px from the centre, on its side only.
+    const auto probe = [&](float out) {
+      const Vector2 at = c.centre + c.towards * out;
+      return At(p, static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    EXPECT_GT(probe(60).r, 230) << c.side;
+    EXPECT_LT(probe(60).b, 30) << c.side;
+    for (float out : {20.0f, -20.0f, -60.0f}) EXPECT_NEAR(probe(out).b, background.b, 2) << c.side << ", " << out;
+  }
 }
 
 TEST_F(Frame, ButtonsLookPressedAndDisabled) {
@@ -640,34 +676,42 @@
 TEST_F(Frame, ATurnedRadialFillStartsWhereItsTurnSaysWithoutTurningItsRect) {
   MakeCamera(kNight);
   GameObject* canvas = MakeCanvas();
-  // An eighth of a disc, clockwise from the top, its start turned by `turn` (anticlockwise).
+  // An eighth of a disc from the side `origin` names, its start turned by `turn` (anticlockwise).
   struct Case {
     Vector2 centre;
     float turn;
+    int origin = 2;  // the top
+    bool clockwise = true;
   };
-  const Case cases[] = {{{150, 300}, 0}, {{400, 300}, -90}, {{650, 300}, 40}, {{900, 300}, -135}};
+  const Case cases[] = {{{150, 300}, 0}, {{400, 300}, -90}, {{650, 300}, 40}, {{900, 300}, -135},
+                        // The other origins, and the other way round.
+                        {{150, 110}, 0, 0}, {{400, 110}, 0, 1, false},
+                        {{650, 110}, 30, 3}, {{900, 110}, -60, 2, false}};
   for (const Case& c : cases) {
     auto* disc = MakeGraphic<Image>(canvas, c.centre, {160, 160});
     disc->sprite = "circle";
     disc->color = Color::Yellow();
     disc->fillMethod = Image::FillMethod::Radial360;
-    disc->fillOrigin = 2;
+    disc->fillOrigin = c.origin;
+    disc->fillClockwise = c.clockwise;
     disc->fillTurn = c.turn;
     disc->SetFillAmount(0.125f);
   }
   const PixelBuffer p = Draw();
   const Rgb background = At(p, 512, 520);
   for (const Case& c : cases) {
-    // Clockwise degrees from the top: the slice spans [-turn, -turn + 45].
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", anticlockwise"));
+    // Clockwise degrees from the top: the slice spans 45 degrees from `from`, the way it fills.
     const auto probe = [&](float clockwise) {
       const float a = clockwise * 3.14159265f / 180;
       return At(p, static_cast<int>(c.centre.x + 50 * std::sin(a)), static_cast<int>(c.centre.y + 50 * std::cos(a)));
     };
-    const float from = -c.turn;
-    const Rgb inside = probe(from + 22.5f);
+    const float from = 180 - 90 * static_cast<float>(c.origin) - c.turn;
+    const float way = c.clockwise ? 1.0f : -1.0f;
+    const Rgb inside = probe(from + way * 22.5f);
     EXPECT_GT(inside.r, 230) << "turn " << c.turn;
     EXPECT_LT(inside.b, 30) << "turn " << c.turn;
-    for (float outside : {from - 20, from + 65, from + 180})
+    for (float outside : {from - way * 20, from + way * 65, from + 180})
       EXPECT_NEAR(probe(outside).b, background.b, 2) << "turn " << c.turn << ", " << outside << " degrees";
   }
 }
